Loading an outpoint should get more out of the explorer's first answer. Today an output that the JSON does not list in a usable form always costs a second request of up to 25 seconds, even when that answer already carries the whole transaction as hex. The output is also picked by list position, so a partial or reordered list gives no output or the wrong one, although the entries are numbered. Use the carried hex before asking again, and respect the numbering where it is given. A raw hex answer wrapped in quotes should load too. Accepted script shapes and error texts stay as they are.

`ov_kelvo_load_outpoint` has two sources today. It fetches the JSON transaction, takes the listed output through `output_from_json`, and requires `tovani_read_ord_script` to accept the script. If any part of that chain is false, it calls `output_from_raw`, which sends another request to the same address with `/hex` appended. Each request may take up to `kLoadTimeoutS`, which is 25 seconds.

The need comes from treating the JSON answer as nothing more than a list of outputs. A verbose transaction answer can also have a top-level `hex` field with the complete serialised transaction. When that field is filled, the second request asks for bytes that the program already holds in `doc`. The field is probably often empty or absent, so it can only be an extra source and never replace the `/hex` request.

This matters most to callers that load several coins in a row. Completing an offer loads each input of the offer, and cancelling one does much the same, so an avoidable request is paid once per coin. The coins most likely to need the fallback are probably those with a large inscription, because `kMaxScriptHexChars` limits how much script hex is taken from a listed output.

The second weakness is how the listed output is chosen. `output_from_json` only checks that the list is longer than `vout` and then takes the element at that position. This is right for a complete list in order. It is wrong for a list that leaves entries out or orders them differently, and the entries of such answers normally state their own index in `n`, which the present code ignores.

Take `vout` 2 and a list with two entries numbered 0 and 2. Under the present lines the size is 2, `outs->size() <= 2` holds, and the function returns false, so the raw request follows. Under the new lines position 2 is past the end, the scan finds the entry whose `n` is 2, and that entry supplies the value and the script. No second request is needed if the script is accepted.

A reordered list is worse, because it fails silently. With `vout` 0 and entries numbered 1 and 0, the present lines take the first entry and return the value and script of output 1 as if they belonged to output 0. The value and the locking script go into the signature digests, so the resulting signature would be useless. The new lines see that the entry at position 0 calls itself 1, scan on, and return the second entry.

I want the normal case to stay cheap and unchanged, so `listed_output` looks at the entry at the requested position first. `entry_number` returns a fallback when an entry has no integer `n`. For the positional look the fallback is `vout` itself, so an answer without numbering behaves exactly as it does now. For the scan the fallback is -1, which can never equal a `vout` that has passed the check for negative values. An unnumbered entry is therefore never picked up from a different position.

If the entry at the position carries another number and no entry carries the right one, `listed_output` returns null and the JSON list counts as having no such output. I prefer that to taking the positional entry anyway, since the answer itself says that it is a different output. The load then goes on to the carried hex and, if that gives nothing either, to the raw request. An element that is not an object still reaches the `is_object` check in `output_from_json` and is refused there.

For the carried hex I reuse the decoding that `output_from_raw` already does. Moving it into `output_from_tx_hex` gives both sources the same rules: the text must be longer than 20 characters, it must decode, `ov_kelvo_tx_output` must find the output, and the value must be at least 1 satoshi. `output_from_carried_hex` then only has to find a string field named `hex`. An empty string fails the first step and leads to the request, as today.

The split also settles an oddity in the cleaning of the raw body. The present loop drops line breaks and double quotes from the end only. A body that starts with a double quote, continues with valid hex and ends with another double quote loses the closing quote but keeps the opening one. The strict `ov_kelvo_hex_decode` then gives empty and the load fails, which makes stripping the closing quote pointless. Trimming the same three characters from both ends makes such a body load. Anything odd inside the text is still refused.

The length test now applies to the trimmed text, while today it applies to the body before cleaning. A body of 20 hex digits and a newline has 21 characters, so it passes the present test and would now be refused. This changes no result, because 20 digits are 10 bytes, and the version field with the 8-byte value of a single output already takes 12. Such a text cannot contain an output.

I considered asking for `/hex` first and dropping the JSON list, which would leave one source to reason about. That changes the request order for every load, and `outpoint_load.h` describes the JSON answer as the first source. I also considered preferring the carried hex over the listed output. That would decode a whole transaction on every load, possibly a large one, where the listed entry is usually enough. So the order is listed output, carried hex, then request, and each later step runs only when the earlier ones have failed.

Each source has to pass `tovani_read_ord_script` separately. If the listed script is usable hex but not an accepted shape, the carried hex still gets its turn, just as the raw request does today. Stale data is not a concern: `ov_kelvo_tx_output` resets the value and script first, and the script reader starts from an empty `TovaniOrdScript`. Both JSON steps sit inside the success branch of `tovani_http_get_json`, because that function can leave a parsed body in `doc` for a status outside 2xx, and such a body must not be used now either. The limit of two requests and the text of `kNotLoaded` are unaffected.

Tests should pin down the request count as well as the result. A JSON answer whose listed value is 0 but whose `hex` holds the transaction should load without touching `/hex`; with `hex` empty, the same answer should still make that request. Beside that I would want the partial list and the reordered list from above, a list without any `n`, and a raw body in double quotes. A last case should have a carried `hex` that does not decode and a good `/hex` answer, to show that a bad field does not end the load early.

@@ -1,7 +1,9 @@
 /*
  * Loads one output of a transaction from WhatsOnChain (base address from settings) into a TxInput
  * along with its inscription parts. ov_kelvo_load_outpoint tries the explorer's JSON transaction
- * first and falls back to the raw hex. Either way the script must pass tovani_read_ord_script: a
+ * first: the output it lists, then the whole transaction's hex when the answer carries that too.
+ * Only when neither serves does it ask for the raw hex. Each time the script must pass
+ * tovani_read_ord_script: a
  * bare P2PKH, P2PKH then envelope, or envelope then P2PKH. All out-parameters are cleared first,
  * so a failure leaves them empty. ov_kelvo_hex_only is a separate filter that keeps only hex
  * digits.
@@ -29,6 +31,10 @@
 constexpr int kLoadTimeoutS = 25;
 constexpr size_t kP2pkhBytes = 25;
 constexpr size_t kMaxScriptHexChars = 99999;
+// A text of this many characters or fewer is taken as no transaction.
+constexpr size_t kNoTxHexChars = 20;
+// What an answer may put around a transaction's hex: line breaks and quotes.
+const char* const kHexWrapping = "\r\n\"";
 
 bool is_p2pkh_at(const OvBytes& script, size_t pos)
 {
@@ -58,6 +64,29 @@
     return true;
 }
 
+// The index that a listed output gives itself in "n"; fallback when it gives none.
+int64_t entry_number(const nlohmann::json& entry, int64_t fallback)
+{
+    if (!entry.is_object()) return fallback;
+    auto n = entry.find("n");
+    if (n == entry.end() || !n->is_number_integer()) return fallback;
+    return n->get<int64_t>();
+}
+
+// The entry of output vout in the explorer's output list; null when the list has none. A numbered
+// entry counts by its number, one without a number by its position.
+const nlohmann::json* listed_output(const nlohmann::json& outs, int32_t vout)
+{
+    const size_t index = static_cast<size_t>(vout);
+    // A complete list in order has the entry right at its index.
+    if (index < outs.size() && entry_number(outs[index], vout) == vout) return &outs[index];
+    // A partial or reordered list: only an entry that carries the number will do.
+    for (const nlohmann::json& entry : outs) {
+        if (entry_number(entry, -1) == vout) return &entry;
+    }
+    return nullptr;
+}
+
 // The nearest whole satoshi of a BSV amount; 0 when the value is missing or no number.
 int64_t sats_of_value(const nlohmann::json& vout)
 {
@@ -75,10 +104,11 @@
 {
     if (!doc.is_object()) return false;
     auto outs = doc.find("vout");
-    // An index past the end of the outputs gives no output.
-    if (outs == doc.end() || !outs->is_array() || outs->size() <= static_cast<size_t>(vout)) return false;
-    const nlohmann::json& out = (*outs)[static_cast<size_t>(vout)];
-    if (!out.is_object()) return false;
+    if (outs == doc.end() || !outs->is_array()) return false;
+    const nlohmann::json* entry = listed_output(*outs, vout);
+    // An output that the list does not hold gives no output.
+    if (entry == nullptr || !entry->is_object()) return false;
+    const nlohmann::json& out = *entry;
     auto spk = out.find("scriptPubKey");
     if (spk == out.end() || !spk->is_object()) return false;
     auto hex = spk->find("hex");
@@ -92,15 +122,35 @@
     return !script.empty() && sats >= 1;
 }
 
-bool output_from_raw(const std::string& url, int32_t vout, int64_t& sats, OvBytes& script)
-{
-    std::string body;
-    // A body of 20 characters or fewer is taken as no transaction.
-    if (!tovani_http_get_text(url + "/hex", body, kLoadTimeoutS) || body.size() <= 20) return false;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == '"')) body.pop_back();
-    OvBytes raw = ov_kelvo_hex_decode(body);
+// Value and script of output vout of a whole transaction given as hex; false when it gives none.
+bool output_from_tx_hex(const std::string& text, int32_t vout, int64_t& sats, OvBytes& script)
+{
+    // Line breaks and quotes are dropped at both ends; inside the text they make it undecodable.
+    const size_t first = text.find_first_not_of(kHexWrapping);
+    if (first == std::string::npos) return false;
+    const size_t count = text.find_last_not_of(kHexWrapping) - first + 1;
+    if (count <= kNoTxHexChars) return false;
+    const OvBytes raw = ov_kelvo_hex_decode(text.substr(first, count));
     if (raw.empty() || !ov_kelvo_tx_output(raw, vout, sats, script)) return false;
     return sats >= 1;
+}
+
+// The output from the transaction hex that the JSON answer itself may carry; makes no request.
+bool output_from_carried_hex(const nlohmann::json& doc, int32_t vout, int64_t& sats, OvBytes& script)
+{
+    if (!doc.is_object()) return false;
+    auto hex = doc.find("hex");
+    // A missing or empty field only means that the hex has to be asked for.
+    if (hex == doc.end() || !hex->is_string()) return false;
+    return output_from_tx_hex(hex->get_ref<const std::string&>(), vout, sats, script);
+}
+
+// The output from the explorer's raw-hex answer, which takes a request of its own.
+bool output_from_raw(const std::string& url, int32_t vout, int64_t& sats, OvBytes& script)
+{
+    std::string body;
+    if (!tovani_http_get_text(url + "/hex", body, kLoadTimeoutS)) return false;
+    return output_from_tx_hex(body, vout, sats, script);
 }
 
 }  // namespace
@@ -149,9 +199,15 @@
     OvBytes script;
     TovaniOrdScript ord;
     nlohmann::json doc;
-    bool found = tovani_http_get_json(url, doc, kLoadTimeoutS) && output_from_json(doc, vout, sats, script) &&
-                 tovani_read_ord_script(script, ord);
-    // The raw-hex fallback runs when the JSON path gives no usable output or no accepted script.
+    bool found = false;
+    if (tovani_http_get_json(url, doc, kLoadTimeoutS)) {
+        found = output_from_json(doc, vout, sats, script) && tovani_read_ord_script(script, ord);
+        // The same answer may hold the whole transaction, which saves the second request.
+        if (!found)
+            found = output_from_carried_hex(doc, vout, sats, script) && tovani_read_ord_script(script, ord);
+    }
+    // The raw hex is asked for when the JSON answer gives no usable output or no accepted script,
+    // neither in its list nor in the hex it carries.
     if (!found) found = output_from_raw(url, vout, sats, script) && tovani_read_ord_script(script, ord);
     if (!found) {
         error = kNotLoaded;
